A UTF-8 log can write an accented letter as a plain letter followed by a combining mark, as some systems do with file and user names. Today such a letter becomes two characters in code page 437: "ü" written that way turns into "u?". The name then looks wrong, takes an extra column in the reports, and differs from the same name written with the single character. The accented letters of Latin-1 and the Cyrillic letters of code page 866 should read the same in both spellings. Other text should convert as it does now.

The UTF-8 conversion in utf8ToCp437Lossy works on one code point at a time. Each round takes the first character, gives its code point to byteOf, appends the resulting byte and removes the character from the text. That is right as long as a letter is one code point, but Unicode also allows a letter to be spelled as a base letter followed by a combining mark, and both spellings look the same to a reader.

Take "Müller" with the ü spelled as "u" and U+0308, whose UTF-8 bytes are CC 88. The loop appends "M" and "u", and then handles U+0308 as a character of its own. Code page 437 has no byte for a combining mark, so without a stand-in the result is "Mu?ller", seven bytes for a name of six letters. The same name with the single code point U+00FC gives "M\x81ller", which is six bytes.

The difference is more than cosmetic. The request reader converts names through toCp437 with the charset of the log, and crediting converts its keys through the same function. If a log uses one spelling and a key the other, the two converted strings differ, so a comparison between them probably fails. The extra "?" also takes a column that the reports do not expect.

The fix belongs at the point where the loop takes a character off the text. After the first character I look at the one behind it, and if the two together have a single code point, I consume both and pass that code point on. byteOf needs no change, because it already knows what to do with a precomposed letter: use its code page byte, ask the stand-in, or fall back to "?".

A simpler approach would be to drop combining marks altogether. That turns the decomposed "Müller" into "Muller", which still differs from the precomposed form and loses an umlaut that code page 437 can show. Another approach would be to compose only those letters that the code page contains. Then a decomposed "Á" would still become two bytes, although the stand-in may well have a byte for the precomposed letter. I therefore compose first and choose the byte afterwards.

Full Unicode normalisation would need either a large data table or a new library, which is too much for this purpose. The sets that matter here are small: the accented letters of Latin-1, and the letters of code page 866 that have a decomposition. The first set has 53 letters and the second has eight, namely Ё, Ї, Ў, Й and their lower-case forms. A table of base, mark and composed code point covers them, and a reader can check it against a Unicode chart.

The lookup can be a linear search with std::find_if over these 61 entries. Names are short, and toCp437 returns pure ASCII text before it reaches the switch, so the search only runs for text that really holds something beyond ASCII. A sorted table with a binary search would add an ordering rule to maintain for very little gain. One lookup per letter is also enough, because no composed code point in the table appears as a base.

The Cyrillic case shows what changes for the stand-in. Today "и" followed by U+0306 leads to two questions, one for U+0438 and one for the bare mark, and without a stand-in the result is "??". With composition there is one question, for U+0439, and the stand-in receives the UTF-8 bytes of "й". If it has no byte for that letter, the result is a single "?", exactly as for a precomposed "й".

This rule has one consequence that I accept on purpose. A decomposed "Á" without a stand-in gives "A?" today and will give "?", because code page 437 lacks U+00C1 and the precomposed letter already gives "?". Keeping the "A" would be more readable, but then the two spellings would differ again. Equal results for equal letters is the property that name matching needs, so I prefer it here.

Several edge cases have to keep their present results. If the text ends after the first character, there is nothing to look at and the character stands alone. If the next bytes are malformed, firstUtf8Char returns an empty optional, the base letter is used as it is, and the next round of the loop replaces the bad byte with "?". If the next character is well formed but the pair is not in the table, only the first character is consumed, so "x" followed by U+0308 still gives "x?" without a stand-in.

The Auto charset needs no new detection. looksUtf8 asks for well-formed UTF-8 with a character beyond ASCII, and a combining mark is such a character, so a name whose only wide character is the mark already goes through the UTF-8 conversion. I will say so in the comment there, since the new behaviour relies on it. In the other charsets every letter is a single byte, and they have no combining marks, so their branches stay as they are. A short comment at the switch explains why only UTF-8 composes.

Nothing changes in the signature of toCp437 or in the meaning of its arguments, so callers compile as before and simply receive shorter strings for these pairs. One point still has to be checked: whether converted names are stored anywhere between runs. If they are, an entry saved as "Mu?ller" would no longer match the name produced from the same log line.

The tests should pin down that both spellings of a letter give the same bytes, with "Mu\xCC\x88ller" becoming "M\x81ller" under both Utf8 and Auto. A stand-in that answers only for "й" should be reached by the decomposed spelling and should yield one byte. The negative cases matter as well: a pair outside the table, a mark at the very start of the text, and a letter followed by a malformed byte should all give what they give now.

@@ -1,6 +1,7 @@
 #include "platform/charset.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/cp437.h"
 
@@ -8,11 +9,48 @@
 
 namespace {
 
+// A letter and the combining mark that follows it in decomposed text, with the one code point
+// that stands for both.
+struct Composition {
+  uint32_t base;
+  uint32_t mark;
+  uint32_t composed;
+};
+
+// The accented letters of Latin-1, then the letters of code page 866 that have a decomposition.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7},
+    {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB}, {'U', 0x0308, 0x00DC},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3},
+    {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё, ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї, ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў, ў
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й, й
+};
+
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
-// Well-formed UTF-8 that holds at least one character beyond ASCII.
+// Well-formed UTF-8 that holds at least one character beyond ASCII. A
+// combining mark after an ASCII letter is such a character.
 bool looksUtf8(std::string_view text) {
   bool wide = false;
   while (!text.empty()) {
@@ -42,6 +80,16 @@
   }
 }
 
+// The one code point of a letter and the mark after it; empty when
+// kCompositions has no such pair.
+std::optional<uint32_t> composedOf(uint32_t base, uint32_t mark) {
+  const auto* found = std::find_if(
+      std::begin(kCompositions), std::end(kCompositions),
+      [&](const Composition& c) { return c.base == base && c.mark == mark; });
+  if (found == std::end(kCompositions)) return std::nullopt;
+  return found->composed;
+}
+
 // The byte of one code point: its code page 437 byte, the stand-in's, or
 // "?".
 char byteOf(uint32_t point, const StandIn& standIn) {
@@ -52,6 +100,20 @@
     if (char byte = standIn(utf8)) return byte;
   }
   return '?';
+}
+
+// Takes `first`, the character the text begins with, off the text and gives
+// its code point. A combining mark that makes one letter with it is taken
+// too, and the code point is then that letter's.
+uint32_t takeLetter(std::string_view& text, const Utf8Char& first) {
+  text.remove_prefix(first.length);
+  if (text.empty()) return first.codePoint;
+  auto mark = firstUtf8Char(text);
+  if (!mark) return first.codePoint;
+  auto composed = composedOf(first.codePoint, mark->codePoint);
+  if (!composed) return first.codePoint;
+  text.remove_prefix(mark->length);
+  return *composed;
 }
 
 std::string utf8ToCp437Lossy(std::string_view text, const StandIn& standIn) {
@@ -66,8 +128,7 @@
       text.remove_prefix(1);
       continue;
     }
-    out += byteOf(c->codePoint, standIn);
-    text.remove_prefix(c->length);
+    out += byteOf(takeLetter(text, *c), standIn);
   }
   return out;
 }
@@ -98,6 +159,7 @@
 
 std::string toCp437(std::string_view text, TextCharset from, const StandIn& standIn) {
   if (isAscii(text)) return std::string(text);
+  // Only UTF-8 has combining marks to compose; in the other sets a letter is always one byte.
   switch (from) {
     case TextCharset::Cp437: return std::string(text);
     case TextCharset::Auto:
